Setting the raised and sunken edge colours of a widget takes four separate palette changes, one for each role. The widget and its children therefore go through half-finished combinations on the way, such as a white light edge beside the old dark one. It also hides that the four colours belong together as one look. The edge colours should reach the widget together, in a single palette change. The resulting colours must stay exactly as they are, disabled controls must keep the style's colours, and setting a single colour must work as before.

setEdgeColours describes one look, the classic edge, but it builds that look from four independent calls to setColour. Each of those calls copies the widget's palette, writes one role into the Active and Inactive groups, and hands the copy back through setPalette. The second call then starts again from the palette that the first one has just installed. The cause is that setColour is the only building block, and it deals with one role at a time.

In Qt, setPalette is more than a plain assignment. When the palette really differs, the widget receives a PaletteChange event, and the new colours are passed on to children that inherit them. Setting four new edge colours can therefore cause four rounds of this where one is enough. The main window applies edge colours to itself as well as to its buttons, so the window's rounds probably reach many children. I don't claim that this is slow. The point is that the code should say what it means: here are four colours, apply them.

Take a widget whose palette has none of the edge colours yet, and call setEdgeColours with the face QColor(224, 224, 224). Under the present lines, the first setPalette installs Light as 255, 255, 255 while Midlight, Dark and Shadow still hold their old values. Three more palettes follow, and only the last one has Midlight at 224, Dark at 128 and Shadow at 64. Under the new lines a single palette copy receives all eight values, four roles in two groups, and setPalette is called once. The final colours are the same, and the three intermediate palettes no longer occur.

I want a small file-local function, setColours, that takes a list of role and colour pairs, fills one palette copy and sets it. setColour then becomes the case of a list with one entry. For example, setting ButtonText to black still writes black for the Active and Inactive groups and still calls setPalette once, so its callers get what they get today. The rule about which groups are written lives in one function, and both public functions follow it.

A simpler alternative is to open setEdgeColours up and have it fetch the palette, make eight setColor calls and set the palette itself. That also gives a single palette change, but it repeats the Active and Inactive pair for each role, and one forgotten line would leave an edge with the wrong colour in an inactive window. Another option is a helper that takes a callable and runs it on the palette. That is more general than needed, because here only the pairs vary. A braced list of pairs reads like the small table that it really is.

The disabled group needs care. The present setColour deliberately writes Active and Inactive only, so that a disabled control still looks disabled. Writing the roles without naming a group would be shorter, but it would overwrite the disabled colours as well. The loop therefore names the same two groups. The comment giving the reason moves to the function that now makes the choice, while the remark about the dark red caption colour stays with setColour, where it explains why callers need that function.

The list type comes from the standard header initializer_list, so the file should include it directly instead of relying on a Qt header to bring it in. The entries hold their QColor by value, so the temporary greys for Dark and Shadow raise no lifetime question. Both new names go into the unnamed namespace, and the signatures of setColour and setEdgeColours stay as they are, so no caller has to change.

The one difference a caller could notice is the number of palette changes. A test could install an event filter on a plain widget, call setEdgeColours with a face colour that the widget does not have yet, and expect one PaletteChange event. It should also compare the four roles in the Active and Inactive groups with the expected values, and check that the Disabled colours equal those from before the call. A second call with the same face should leave the colours unchanged.

@@ -11,6 +11,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace quillora::ui {
 
@@ -44,6 +46,24 @@
                               combo->palette.brush(QPalette::Base));
     }
 };
+
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets all the given colours in a single palette change, for the active and inactive window
+// alike. The disabled colours stay the style's, so a disabled control still looks disabled.
+void setColours(QWidget* widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour& entry : colours) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, entry.role, entry.colour);
+    }
+    widget->setPalette(palette);
+}
 } // namespace
 
 QStyle* classicStyle()
@@ -93,14 +113,10 @@
     return font;
 }
 
-// Controls inside a frame would otherwise inherit its dark red caption colour. The disabled
-// colours stay the style's, so a disabled control still looks disabled.
+// Controls inside a frame would otherwise inherit its dark red caption colour.
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-    widget->setPalette(palette);
+    setColours(widget, {{role, colour}});
 }
 
 void setBackground(QWidget* widget, const QColor& colour)
@@ -116,10 +132,10 @@
 // grey on the shaded side.
 void setEdgeColours(QWidget* widget, const QColor& face)
 {
-    setColour(widget, QPalette::Light, white);
-    setColour(widget, QPalette::Midlight, face);
-    setColour(widget, QPalette::Dark, QColor(128, 128, 128));
-    setColour(widget, QPalette::Shadow, QColor(64, 64, 64));
+    setColours(widget, {{QPalette::Light, white},
+                        {QPalette::Midlight, face},
+                        {QPalette::Dark, QColor(128, 128, 128)},
+                        {QPalette::Shadow, QColor(64, 64, 64)}});
 }
 QRect twips(int left, int top, int width, int height)
 {
